The volume label writer has three kinds of row: the first row of a first print, the later rows of a first print, and every row of a reprint. Today the differences between them are spread through one long loop, decided by two similar flags, and the text that leaves the last row's unused labels blank is built in two places. A small change to the label can therefore easily shift every label below it. Rewrite this part so that each kind of row is described in one place and a label's content is separate from how labels are joined into a row. The printed bytes must stay exactly the same.

The output of `EscreveEtiquetasVolume` is a grid. Each text line runs across a whole row of labels, and the labels below only land on the paper correctly if every row takes the expected number of lines. The present loop gets this right, but nothing in it states the shape of a row. I have to run the loop in my head to find out what a row contains.

There are really three shapes. On a first print, the first row puts district and municipality on one line and closes with one line of spaces. The later rows of a first print use the same joined line, then add a blank line where the municipality would otherwise go, and close with two lines of spaces. A reprint gives the municipality a line of its own and closes with two empty lines.

The present code derives these shapes from `primeiraImpressao`, which is fixed for the call, and `primeiraLinha`, which starts equal to it and becomes false after the first pass. The first flag picks `linha4` and `linha5` before the loop and the text of `fecho` inside it. The second decides whether the `linha5` line is written and how many closing lines follow. The names are close and the decisions are far apart, so it is easy to test the wrong flag.

The second awkward point is the padding. `Linha` repeats one text across the filled labels and adds blank ones up to `porLinha`. The volume line cannot use it, because its text differs from label to label, so the loop builds `linhaVolumes` with the same filled-or-blank choice written out again. Any further field that varies by label would need a third copy.

I want to separate three questions: what sets one kind of row apart, what one label says, and how labels stand side by side. `TFormatoFileira` answers the first with four values: whether the municipality follows the district, whether there is a separate municipality line, how many lines close the row, and whether those hold spaces. Three constants carry the three combinations, so the existing warning about 6 and 8 lines can sit directly above the values that produce those counts.

`LinhasEtiqueta` answers the second. It returns the lines of a single label, including its own "%1 de %2 Volume(s)" text, which turns the volume line into an ordinary line. Each line also records whether SO goes ahead of it. That applies to the invoice number and to the separate municipality line, exactly where the loop writes `so` today. The byte has to be sent once per row line and not once per label, so it stays out of the text, where it would also upset the 56-character width.

`EscreveFileira` answers the third. It takes the filled labels, joins line i of each after passing it through `Campo`, and pads the result with `leftJustified` to `porLinha * LarguraCampo`. Since `Campo` asks `AlinhaTexto` to pad and cut to `LarguraCampo`, the padding adds exactly 56 spaces for each missing label, which is what both present copies add. The closing lines follow, from the same format the labels were built with.

I considered keeping the loop and only renaming the flags. That would help the reading a little, but the line counts would still be implied by branches and the duplicated padding would remain. A class per kind of row would be the opposite mistake: the three kinds differ in four plain values and share all their behaviour, so a small table of constants is enough.

The invoice number text stays where it is computed, ahead of the loop. It is the same for every label, and its padding to six digits is not part of what makes the rows hard to follow. I pass the finished `numero` to `LinhasEtiqueta`, so a number such as 123 still prints as "NOTA FISCAL: 000123". The loop header and the `nestaLinha` calculation also stay, because they already say clearly how volumes are split into rows.

Take 5 volumes with 2 labels per row on a first print. The present loop starts rows at volumes 1, 3 and 5. The first row writes four field lines, the volume line and one line of two spaces, which makes 6. The other two rows write 8 each, so the total is 22 lines. With the new constants, the row at volume 1 uses `PrimeiraFileira`: four lines, no municipality line, the volume line and one closing line, again 6. The rows at volumes 3 and 5 use `FileiraSeguinte`, which adds the blank municipality line and a second closing line, again 8 each.

In that last row only volume 5 exists. Today its volume line is "5 de 5 Volume(s)" padded to 56 characters, followed by 56 spaces from the else branch. In the new form `etiquetas` holds one label, the joined line is 56 characters long, and the justification brings it to 112. For a reprint of the same 5 volumes, `FileiraReimpressao` gives 8 lines in all three rows, 24 in total, with the municipality on the fifth line and two closing lines that are truly empty.

`EscreveFileira` reads the first label of the row to learn how many lines there are, so a row must never be empty. It cannot be: the loop runs only while `volume <= volumes`, and the program refuses fewer than one label per row before anything is written, so `nestaLinha` is at least 1. All labels of a row are built with one `formato`, so they also have the same number of lines and indexing the others by i is safe. With zero volumes the loop does not run at all, as now.

Little else has to change. `QStringList` has no use in the new code, while `QList` carries the labels, so the include changes to match. The comment at the top of the file gains a sentence saying where the shape of a row is described. Signatures stay as they are, and callers see no difference. The text still reaches the printer through the same `Write` and `WriteLine` calls, in the same order.

Because the aim is identical bytes, tests should compare whole outputs and not fragments. The useful cases are a first print with at least two rows, a reprint with at least two rows, and a last row that is only partly filled, each with more than one label per row. The comparison should include the SO bytes and the closing lines, since lines of spaces and empty lines look alike on paper but not in the file. A field longer than 56 characters is also worth pinning down, to show that one label's text cannot push its neighbour sideways.

@@ -4,6 +4,7 @@
  * callback that runs EscreveEtiquetasVolume on the output it is given. DadosEtiquetaVolume and
  * EtiquetasPorLinha read from the database the values those two take as arguments. Each text line
  * spans a whole row of labels, so the fields share one width to keep the columns aligned.
+ * A TFormatoFileira describes each kind of row: where the municipality goes and how the row ends.
  */
 #include "transport/volumes/EtiquetasVolume.h"
 
@@ -13,26 +14,73 @@
 #include "platform/rtl/Exceptions.h"
 #include "sales/ImpressaoPedido.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 constexpr int LarguraCampo = 56;
+
+// What sets one kind of row of labels apart from another.
+struct TFormatoFileira
+{
+    bool MunicipioJunto;  // the municipality follows the district on the same line
+    bool LinhaMunicipio;  // a separate municipality line, blank when MunicipioJunto
+    int LinhasFecho;      // how many lines close the row
+    bool FechoComEspacos; // the closing lines hold one space per label, else nothing
+};
+
+// A first print's first row takes 6 lines and every other row 8, so a change in these values
+// shifts the labels below.
+constexpr TFormatoFileira PrimeiraFileira{true, false, 1, true};
+constexpr TFormatoFileira FileiraSeguinte{true, true, 2, true};
+constexpr TFormatoFileira FileiraReimpressao{false, true, 2, false};
 
 QString Campo(const QString &texto)
 {
     return AlinhaTexto(texto, LarguraCampo, QLatin1Char('e'), true);
 }
 
-// `preenchidas` copies of the field side by side, then blank labels up to `porLinha`.
-QString Linha(const QString &texto, int preenchidas, int porLinha)
+// One line of a label. `Expandida`: SO (expanded print) goes ahead of the row's line.
+struct TLinhaEtiqueta
 {
-    const QString campo = Campo(texto);
-    const QString vazio(LarguraCampo, QLatin1Char(' '));
-    QString linha;
-    for (int i = 0; i < porLinha; ++i)
-        linha += i < preenchidas ? campo : vazio;
-    return linha;
+    QString Texto;
+    bool Expandida;
+};
+
+// The lines of the label number `volume`. Labels of one `formato` have the same number of lines,
+// so a row can join them one by one.
+QList<TLinhaEtiqueta> LinhasEtiqueta(const QString &numero, const TEtiquetaVolume &dados,
+                                     int volume, int volumes, const TFormatoFileira &formato)
+{
+    const QString bairro = formato.MunicipioJunto
+                               ? dados.Bairro + QLatin1Char(' ') + dados.Municipio
+                               : dados.Bairro;
+    QList<TLinhaEtiqueta> linhas{
+        {numero, true}, {dados.Fantasia, false}, {dados.Rua, false}, {bairro, false}};
+    if (formato.LinhaMunicipio)
+        linhas.append(TLinhaEtiqueta{formato.MunicipioJunto ? QString() : dados.Municipio, true});
+    linhas.append(
+        TLinhaEtiqueta{QStringLiteral("%1 de %2 Volume(s)").arg(volume).arg(volumes), false});
+    return linhas;
+}
+
+// Writes `etiquetas` (at least one) side by side, with blank labels up to `porLinha`, and then
+// the lines that close the row.
+void EscreveFileira(TRawPrinter &saida, const QList<QList<TLinhaEtiqueta>> &etiquetas,
+                    int porLinha, const TFormatoFileira &formato)
+{
+    for (int i = 0; i < etiquetas.first().size(); ++i) {
+        QString linha;
+        for (const QList<TLinhaEtiqueta> &etiqueta : etiquetas)
+            linha += Campo(etiqueta[i].Texto);
+        if (etiquetas.first()[i].Expandida)
+            saida.Write(QByteArray(1, '\x0e'));
+        saida.WriteLine(linha.leftJustified(porLinha * LarguraCampo));
+    }
+    const QString fecho =
+        formato.FechoComEspacos ? QString(porLinha, QLatin1Char(' ')) : QString();
+    for (int i = 0; i < formato.LinhasFecho; ++i)
+        saida.WriteLine(fecho);
 }
 
 } // namespace
@@ -77,48 +125,22 @@
         saida.Write(QByteArray("\x1bx\x00\x1bP\x1b\x0f\x1bO\x1b"
                                "0\x1bJ\x02",
                                14));
-    const QByteArray so(1, '\x0e');
     QString numero = QString::number(dados.NumeroNota);
     // Pads to at least six digits: 123 becomes 000123, while 1234567 stays whole.
     numero = QStringLiteral("NOTA FISCAL: ") +
              (numero.size() < 6 ? QString(6 - numero.size(), QLatin1Char('0')) : QString()) +
              numero;
-    const QString linha4 =
-        primeiraImpressao ? dados.Bairro + QLatin1Char(' ') + dados.Municipio : dados.Bairro;
-    // On a first print linha4 already carries the municipality, so the later rows print this line
-    // blank.
-    const QString linha5 = primeiraImpressao ? QString() : dados.Municipio;
-    bool primeiraLinha = primeiraImpressao;
     for (int volume = 1; volume <= volumes; volume += porLinha) {
         // With 5 volumes and 2 per row, the rows start at volumes 1, 3 and 5 and hold 2, 2 and 1
         // labels.
         const int nestaLinha = std::min(porLinha, volumes - volume + 1);
-        saida.Write(so);
-        for (const QString &texto : {numero, dados.Fantasia, dados.Rua, linha4})
-            saida.WriteLine(Linha(texto, nestaLinha, porLinha));
-        if (!primeiraLinha) {
-            saida.Write(so);
-            saida.WriteLine(Linha(linha5, nestaLinha, porLinha));
-        }
-        QString linhaVolumes;
-        for (int i = 0; i < porLinha; ++i)
-            linhaVolumes +=
-                i < nestaLinha
-                    ? Campo(QStringLiteral("%1 de %2 Volume(s)").arg(volume + i).arg(volumes))
-                    : QString(LarguraCampo, QLatin1Char(' '));
-        saida.WriteLine(linhaVolumes);
-        // The closing lines: one of spaces on the first print's row, else two empty ones.
-        if (primeiraLinha) {
-            saida.WriteLine(QString(porLinha, QLatin1Char(' ')));
-        } else {
-            // A first print's first row takes 6 lines and every other row 8, so a change in this
-            // count shifts the labels below.
-            const QString fecho =
-                primeiraImpressao ? QString(porLinha, QLatin1Char(' ')) : QString();
-            saida.WriteLine(fecho);
-            saida.WriteLine(fecho);
-        }
-        primeiraLinha = false;
+        const TFormatoFileira &formato = !primeiraImpressao ? FileiraReimpressao
+                                         : volume == 1      ? PrimeiraFileira
+                                                            : FileiraSeguinte;
+        QList<QList<TLinhaEtiqueta>> etiquetas;
+        for (int i = 0; i < nestaLinha; ++i)
+            etiquetas.append(LinhasEtiqueta(numero, dados, volume + i, volumes, formato));
+        EscreveFileira(saida, etiquetas, porLinha, formato);
     }
 }
 
